The screenshot tool writes its PNG files and says only whether each one could be written. After a change to the interface, someone has to open every picture beside its older version to find what moved. Let the tool take a second, optional folder holding an earlier run's pictures. It should report which pictures are changed, new or missing, show where a changed picture differs, and end with exit status 2 when the runs do not match. A blinking text cursor must not count as a change. Without the second folder, reports and exit statuses stay as they are.

The tool's verdict today is about writing files. `Save` grabs a widget, saves it under a name in the output folder and prints "wrote" or "FAILED" with the path. `main` folds those results into `ok` and returns 0 or 1. A picture in which a label has vanished is reported exactly like a correct one, because nothing looks at what the picture contains.

That leaves the real work to the person who runs it. The reason to regenerate the pictures after an interface change is to see the effect of that change, and the only way to do so now is to keep an older folder and open the files in pairs. A small shift in a dialog nobody meant to touch is easy to overlook that way. The missing piece is a comparison with an earlier run, and the tool is well placed to make it because it knows which pictures it has just taken.

I take the earlier folder as a second positional argument, following the way the output folder is already read from `argv[1]`. Only `argv[1]` is read for the tool's own use at present, so a command line with one argument or none keeps its meaning. The comparison runs once, after the last picture, rather than inside `Save`. That keeps the signature of `Save` as it is, so its callers need no new parameter, and it puts the differences together at the end of the output instead of scattering them among the "wrote" lines.

To compare at the end I need to know what this run produced. Listing the PNG files of the output folder would be simpler, but that folder can still hold pictures from an older run whose names are no longer used, and they would be counted as current. So `Save` notes each name it wrote successfully in a list returned by `Pictures()`. The rendering through `RenderPlot` does not pass through `Save`, so it has to add its own name, otherwise plot-rendered-line.png would always be reported as missing.

Each picture then falls into one of four groups. It is the same when both images are equal, changed when they are not, and new when the reference folder has no file of that name. The fourth group is the reverse of the third: a PNG file in the reference folder that this run did not take is missing. I want that group because a picture that silently stops being taken is as much a change as a picture that looks different.

Equality is exact, pixel for pixel, after both files are converted to `Format_ARGB32`. The conversion matters because a PNG file may load in a different `QImage` format depending on whether it has transparency, and I do not want to compare storage formats. I considered a tolerance for small colour differences and decided against it: any threshold would be a guess, and a one-pixel shift of a thin line is just what the tool should show. The price is that both runs must use the same fonts and the same Qt platform, which the usage comment now says.

Saying that a large window changed is not much help without saying where. For a changed picture the tool prints the number of differing pixels and the rectangle that encloses them. It also writes a marked copy into a `differences` folder inside the output folder. In that copy the unchanged pixels become a pale grey version of the new picture and the differing ones are red, so a single altered character stands out while the surroundings stay recognisable. A marked copy left by an earlier comparison is removed before its picture is examined, so a picture that matches again does not keep an outdated one.

Sizes need care, because a dialog that gains a row also gains height. The marked picture takes the larger width and the larger height of the two, and a pixel that exists in only one of them counts as different. That covers growth and shrinkage alike. A reference file that exists but cannot be read loads as a null image, and the same rule then marks the whole new picture red, so it is reported as changed and not passed over.

Suppose plot-grid.png is 1000 by 640 in both runs and a single pixel at column 12, row 30 has another colour. Today the tool prints "wrote" and the path, and that picture leaves the exit status at 0. With the reference folder given, the run also prints "changed plot-grid.png: 1 pixels within 1x1 at 12,30", writes the marked copy, and ends with status 2 if nothing failed.

Now suppose a picture was 1000 by 640 in the reference and is 1000 by 660 now, with its upper 640 rows identical. The marked picture is 1000 by 660, its last 20 rows are red, and the line reports 20000 pixels within 1000x20 at 0,640. The present code again prints only "wrote".

An exact comparison is worthless if two runs of an unchanged program differ. The obvious source of such noise is the text cursor of a focused edit, which `grab()` catches either on or off depending on the moment. I set `setCursorFlashTime(0)` right after the application is created, which makes Qt draw the cursor steadily. This has to hold for every run, not just for comparing ones, because the reference pictures themselves normally come from a run without a reference. Any picture that shows a date or a measured time would probably differ as well, and that still has to be checked by comparing two consecutive runs.

Two mistakes on the command line are worth refusing before any window opens. A reference folder that does not exist would make every picture look new, which hides a typing error. A reference that is the output folder itself would be overwritten picture by picture, and the final comparison would find everything the same. I compare the canonical paths, so that a relative spelling or a symbolic link does not get round the check. Both cases print a line starting with FAILED and return 1.

The exit status keeps 1 for a failure and gains 2 for a run that succeeded but does not match its reference. A script can then tell a broken run from a changed interface. The comparison still runs after a failure, since its report helps to explain what went wrong, but status 1 takes precedence. Without a second folder the comparison is skipped, and the final result is 0 or 1 by the same rule as before.

I would check this by running the tool twice without touching the program, the second time against the first output, and expecting only the summary line with zero changed, new and missing pictures, and status 0. Then I would alter one pixel of one reference file, delete a second file and add a PNG file under an unused name. That run should report one changed, one new and one missing picture, leave one file in `differences`, and return 2. Passing the same folder twice should return 1 before any picture is written.

@@ -1,7 +1,12 @@
 // Renders the main window in each of its four steps and after a Compute, every dialog, and each
 // kind of plot (line pseudosection and borehole section in every colouring, plan view, a line of
 // 1999 electrodes) to PNG files.
-// Usage: rovorad_screenshots <output folder>   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: rovorad_screenshots <output folder> [<reference folder>]
+// (run with QT_QPA_PLATFORM=offscreen)
+// With a reference folder, the pictures of an earlier run made with the same fonts and platform,
+// tells which pictures changed, are new or are missing, and marks the changes of each one in
+// <output folder>/differences.
+// Exit status: 0 done, 1 something failed, 2 the pictures do not match the reference.
 
 #include <vector>
 #include <QAction>
@@ -10,7 +15,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -39,10 +47,17 @@
 
 namespace {
 
+// The file names of the pictures this run wrote, in the order they were taken.
+QStringList& Pictures() {
+    static QStringList names;
+    return names;
+}
+
 bool Save(QWidget& widget, const QDir& folder, const QString& name) {
     QApplication::processEvents();
     const QString path = folder.filePath(name);
     const bool saved = widget.grab().save(path);
+    if (saved) Pictures() << name;
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
 }
@@ -154,6 +169,69 @@
                                                                      : Qt::Unchecked);
 }
 
+// A pale grey copy of `after` with every pixel that differs from `before` in red, as large as
+// the larger of the two each way: a pixel only one of them has differs. Counts those pixels and
+// gives the rectangle around them.
+QImage MarkDifferences(const QImage& before, const QImage& after, int& pixels, QRect& area) {
+    QImage marked(after.size().expandedTo(before.size()), QImage::Format_RGB32);
+    pixels = 0;
+    area = QRect();
+    for (int row = 0; row < marked.height(); ++row)
+        for (int column = 0; column < marked.width(); ++column) {
+            const bool inBoth = before.valid(column, row) && after.valid(column, row);
+            if (inBoth && before.pixel(column, row) == after.pixel(column, row)) {
+                const int pale = 192 + qGray(after.pixel(column, row)) / 4;
+                marked.setPixel(column, row, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(column, row, qRgb(255, 0, 0));
+                ++pixels;
+                area |= QRect(column, row, 1, 1);
+            }
+        }
+    return marked;
+}
+
+// Compares the pictures this run wrote into `folder` with those of the same names in
+// `reference`, pixel for pixel, and prints what differs. True when both runs hold the same
+// pictures.
+bool MatchesReference(const QDir& folder, const QDir& reference) {
+    const QDir marks(folder.filePath("differences"));
+    int same = 0, changed = 0, added = 0, missing = 0;
+    const QStringList taken = Pictures();
+    for (const QString& name : taken) {
+        // What an earlier comparison marked no longer holds.
+        QFile::remove(marks.filePath(name));
+        if (!reference.exists(name)) {
+            ++added;
+            std::printf("new %s\n", qPrintable(name));
+            continue;
+        }
+        const QImage before =
+            QImage(reference.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage after = QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (before == after) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        int pixels = 0;
+        QRect area;
+        const QImage marked = MarkDifferences(before, after, pixels, area);
+        std::printf("changed %s: %d pixels within %dx%d at %d,%d\n", qPrintable(name), pixels,
+                    area.width(), area.height(), area.x(), area.y());
+        if (!QDir().mkpath(marks.path()) || !marked.save(marks.filePath(name)))
+            std::printf("FAILED %s\n", qPrintable(marks.filePath(name)));
+    }
+    const QStringList expected = reference.entryList(QStringList("*.png"), QDir::Files);
+    for (const QString& name : expected)
+        if (!taken.contains(name)) {
+            ++missing;
+            std::printf("missing %s\n", qPrintable(name));
+        }
+    std::printf("%d same, %d changed, %d new, %d missing\n", same, changed, added, missing);
+    return changed + added + missing == 0;
+}
+
 // Picks an item of a list of the window as the user does, running its handler.
 void Pick(TMainFrm& frm, const char* list, int index) {
     auto* combo = frm.findChild<QComboBox*>(list);
@@ -166,9 +244,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("RovoradIDE");
+    // A steady text cursor: a blinking one would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     qtplatform::InstallHooks();
     const QDir folder(argc > 1 ? argv[1] : "build/screenshots");
     if (!QDir().mkpath(folder.path())) return 1;
+    const QDir reference(argc > 2 ? argv[2] : "");
+    if (argc > 2 && !reference.exists()) {
+        std::printf("FAILED no reference folder %s\n", qPrintable(reference.path()));
+        return 1;
+    }
+    // This run would overwrite the pictures it is to be compared with.
+    if (argc > 2 && reference.canonicalPath() == folder.canonicalPath()) {
+        std::printf("FAILED the reference folder is the output folder\n");
+        return 1;
+    }
 
     TMainFrm frm;
     // Two lines of 12 electrodes, 2.5 m apart along X from X = 10, 1 m apart along Y.
@@ -395,5 +485,8 @@
     std::printf("%s %s %s\n", written ? "wrote" : "FAILED", qPrintable(rendered),
                 qPrintable(error));
     ok &= written;
-    return ok ? 0 : 1;
-}
+    if (written) Pictures() << QFileInfo(rendered).fileName();
+    const bool matches = argc < 3 || MatchesReference(folder, reference);
+    if (!ok) return 1;
+    return matches ? 0 : 2;
+}
